The options view is meant to hold one record per company under the fixed key "LXOPT", but that key is only filled in when the record is initialised. A caller who puts another OPTKEY before Insert stores an extra options record, and a reader that takes the first record may then work with the wrong options.

Insert should always store the fixed key and the module version "55A", whatever the caller has put in OPTKEY and VERSION. The record in hand should show those values afterwards. Initialising, updating and the maintenance stamps should stay as they are.

The view promises one options record per company, and the row for OPTKEY calls it a fixed key. The only code that writes that key is the defaults hook, which copies "LXOPT" into field 1 and "55A" into field 4. This hook runs when the record is initialised, so the key is right at that moment, but nothing protects it afterwards.

The gap lies between initialising and inserting. The beforeInsert hook is stamp, which writes only fields 2 and 3, the date and the user of the last change. OPTKEY has no check routine and no options in its row, so this view does nothing to keep a caller from putting another value there. Whatever the record holds in field 1 at Insert is what goes to the table. VERSION has the same weakness, since it is also filled only by the defaults hook.

An extra record does harm because the platform's viewReadField answers a field from the first record of a view in its order 0, and other views probably read the options that way. Order 0 here is OPTKEY alone. A record with the key "AAA" sorts before "LXOPT", so its vendors, distribution basis and switches would silently replace the maintained ones. A key that sorts after "LXOPT" would not disturb such a reader, but it would still leave a record that nobody means to have.

Take a caller who initialises the record, puts "AAA" in OPTKEY and "54A" in VERSION, and inserts. With the present hooks, stamp sets the date and the user, and the record goes on with the key "AAA" and the version "54A". With the new insert hook, the same calls give the key "LXOPT", padded to 6 characters, and the version "55A", with the same date and user stamps. A caller who initialises and inserts without touching those two fields gets the same record in both cases.

I considered refusing a foreign key instead, either with a check routine on OPTKEY or with a stopping status from the insert hook. A check routine has to raise its own message, and I have no message text for this case. It could also get in the way of a caller who puts a key only to look for a record. Writing the fixed key at Insert needs no new message. If the "LXOPT" record already exists, the insert meets the ordinary duplicate key answer, KV_DUPLICATE_KEY, which describes the situation exactly.

The fix belongs to Insert only. If the update hook also rewrote the key, a caller who had read a stray record and changed it would have that change redirected to the "LXOPT" record, which is worse than the problem I am solving. So beforeUpdate stays stamp. Stray records that a company already has are neither moved nor removed by this change, and somebody has to delete them deliberately. VERSION on Update also stays as it is, because whether an update should raise the version of an older record is a separate question.

The defaults hook and the insert hook must agree on the two values, so I put the writing in one helper, fixRecord, which both call. The insert hook calls it first and then answers the status of stamp, so the maintenance fields are filled exactly as before. When there is no session, stamp still returns 0 early, but the key and the version are already in place by then, because they do not depend on the session.

With three functions writing the view's own fields, the bare field numbers and sizes become easy to get wrong. I name the four field numbers and the two fixed values once, use the key's number in the order definition too, and take the size of each text from its row in kFields. A field number counts from 1 and the array from 0, so the row is at field minus 1. That gives 6 for OPTKEY, 8 for USERMAINT and 3 for VERSION, the same sizes that the present calls spell out, so the padding does not change.

A test should put "AAA" in OPTKEY and "54A" in VERSION, insert, and then find the record under "LXOPT" with version "55A" and none under "AAA". A second insert under yet another key should answer the duplicate status and leave the stored record alone. The test should also check that the instance's own record shows "LXOPT" after the insert, because that is the one side effect a caller can notice. An update after a normal read should still change only what the caller put, plus the date and the user. It remains to be checked that the template runs beforeInsert ahead of its own duplicate test, but even if it does not, the database insert itself refuses a duplicate key.

@@ -1,8 +1,10 @@
 // LX0150, the module's options: one record per company with the default
 // vendor of each charge, the default distribution basis, the account of
 // invoice distributions and adjustment lines, the switches of posting and the
-// sources of the duty and excise base prices.  Everybody reads it; changing
-// it needs the "LXMAINTAIN" resource.  Layout: docs/options.md.
+// sources of the duty and excise base prices.  Insert always stores the fixed
+// key "LXOPT", whatever key the caller has put, so the view adds no record
+// under another key.  Everybody reads the options; changing them needs the
+// "LXMAINTAIN" resource.  Layout: docs/options.md.
 #include "instance.h"
 #include "kestav/decimal.h"
 #include "../view_rights.h"
@@ -23,12 +25,21 @@
 
 constexpr uint16_t C = KV_TYPE_CHAR, D = KV_TYPE_DATE, I = KV_TYPE_INT16;
 
+// The fields the view fills itself (view field numbers, from 1), and the
+// values of the two that are the same in every new record.
+constexpr int32_t kFieldOptKey = 1;
+constexpr int32_t kFieldDateMaint = 2;
+constexpr int32_t kFieldUserMaint = 3;
+constexpr int32_t kFieldVersion = 4;
+constexpr const char* kFixedKey = "LXOPT";
+constexpr const char* kModuleVersion = "55A";
+
 constexpr FieldSpec kFields[] = {
     // name          type size dec descr  check  presentation
     {"OPTKEY",     C,  6, 0, 161},                        // fixed key "LXOPT"
     {"DATEMAINT",  D,  5, 0, 162},                        // date of the last change
     {"USERMAINT",  C,  8, 0, 163},                        // user of the last change
-    {"VERSION",    C,  3, 0, 164},                        // module version of the record
+    {"VERSION",    C,  3, 0, 164},                        // module version, set when the record is inserted
     {"FRGHTVEND",  C, 12, 0, 165},
     {"DUTYVEND",   C, 12, 0, 166},
     {"INSURVEND",  C, 12, 0, 167},
@@ -56,29 +67,48 @@
     {"EXACTSPRD",  I,  2, 0, 189, nullptr, &kYesNo},      // lines add up to the bill's amounts exactly
 };
 
-constexpr ViewKey kOrders[] = {{190, 1, {1}}};
+constexpr ViewKey kOrders[] = {{190, 1, {kFieldOptKey}}};
 constexpr Schema kSchema = makeSchema("LXOPT", 1, kFields, kOrders, 1);
 
-// A new record carries the fixed key and the version; the maintenance stamps
-// follow every write.
+// Write a text into one of the view's own fields, blank padded to its size.
+void setText(Instance* inst, int32_t field, const char* text) {
+    textCopyPadded(reinterpret_cast<char*>(fieldPtr(inst, field)), kFields[field - 1].size, text);
+}
+
+// A new record carries the fixed key and the version.
+void fixRecord(Instance* inst) {
+    setText(inst, kFieldOptKey, kFixedKey);
+    setText(inst, kFieldVersion, kModuleVersion);
+}
+
 KvStatus defaults(Instance* inst) {
-    textCopyPadded(reinterpret_cast<char*>(fieldPtr(inst, 1)), 6, "LXOPT");
-    textCopyPadded(reinterpret_cast<char*>(fieldPtr(inst, 4)), 3, "55A");
+    fixRecord(inst);
     return 0;
 }
 
+// The maintenance stamps follow every write.
 KvStatus stamp(Instance* inst) {
     KvSession* s = sessionOf(inst);
     if (!s) return 0;
-    dateFromNumber(s->sessionDate, fieldPtr(inst, 2));
-    textCopyPadded(reinterpret_cast<char*>(fieldPtr(inst, 3)), 8, s->user);
+    dateFromNumber(s->sessionDate, fieldPtr(inst, kFieldDateMaint));
+    setText(inst, kFieldUserMaint, s->user);
     return 0;
+}
+
+// The caller may have put another key or version since the record was
+// initialised.  A record under another key could come first in order 0 and
+// hide the company's options, so both are written again here; when the record
+// exists already, the insert then meets its duplicate key.  An update keeps
+// the key it was given: it must not be led to another record.
+KvStatus fixAndStamp(Instance* inst) {
+    fixRecord(inst);
+    return stamp(inst);
 }
 
 constexpr Hooks kHooks = [] {
     Hooks h{};
     h.defaults = defaults;
-    h.beforeInsert = stamp;
+    h.beforeInsert = fixAndStamp;
     h.beforeUpdate = stamp;
     return h;
 }();
